The statistics built-ins state several rules more than once. The reading of a value as a sample, with its 0.0 fallback, is written separately for vector elements and for single values. The handling of one argument is split between `accumulate_stat_args` and a helper. Each of the ten `call` entry points names its class twice, so a mismatched pair would compile and return the wrong figure. Please state the sample reading once, make the handling of an argument readable in one place, and have each entry point name its class once. Every result must stay as it is.

The code I want to simplify does two jobs: it turns the arguments of a call into one `txl_stat_record`, and it provides the `call` function of each of the ten figures. Both jobs work correctly today. The weakness is repetition, which leaves room for the copies to drift apart, so no result should change.

An argument is classified in two steps that live in different functions. `accumulate_stat_args` skips an absent argument and merges a `txl_stat_value`, leaving the loop body with `continue` in both cases. Everything else goes to `add_plain_samples`, which separates vectors from single values. Its comment has to describe itself by exclusion, as handling an argument "that is not a statistics value", because it only makes sense after the caller's check. To learn what happens to a given argument, a reader has to put the two functions together.

Inside `add_plain_samples`, the expression `r.add_sample(number_arg_or(..., 0.0))` appears twice, once for an element and once for the value itself. The 0.0 fallback is a rule of these built-ins: something unreadable counts as a zero sample. If someone changed it in one copy only, a number passed directly and the same number inside a vector would follow different rules.

I reduce the helper to that one rule. `add_value` takes a record and a value and adds the value's number reading, or 0.0, as a sample. The classification then becomes a single chain in `accumulate_stat_args`: merge a statistics value, otherwise walk a vector's elements, otherwise add the argument itself. The alternative is to move all four cases into the helper and leave a bare loop behind, but that only relocates the branches. The loop is short enough to hold the chain, and with `else if` the second `continue` is no longer needed.

The order of the checks matters, so I keep it. The `a.empty()` test has to stay first, because an absent argument has no element list and would otherwise reach the last branch and count as a zero sample. An absent element inside a vector is different: it does count as 0.0 today, and it still does. The elements are also not classified again. A statistics value or a nested vector inside a vector is one sample of its number reading, and I put a short comment there so that nobody takes the missing recursion for an oversight.

Take a call with the number 2, a vector holding 3 and an absent element, and an absent third argument. The present code adds the samples 2, 3 and 0.0 and skips the third argument, so the sum is 5 over three samples. The new chain adds the same samples in the same order. Now take a statistics value with count 4 and sum 10, followed by the number 6. Both versions merge the record and then add 6, giving count 5 and sum 16. If that same statistics value sits inside a vector, both versions add a single sample of 4, because its number is its count.

The entry points have a different kind of repetition. Each one spells its class in the function name and again as the argument of `run_stat`. A body such as `run_stat<xfn_stat_min>(c)` under `xfn_stat_max::call` would compile, and MAX would quietly return the minimum. The template itself only wraps `F().evaluate(call)`. Calling `evaluate` directly on a temporary in each function would remove the wrapper but keep both names. A static member function has no generic way to name its own class, so a template cannot remove the second name without changing the class declarations.

I therefore use a small local macro, `TXL_STAT_CALL`, which takes the class name once and defines its `call` with a transient instance. The library rows are already built with macros such as `TXL_BUILTIN`, so the technique is familiar in this program. The cost is that a text search for `xfn_stat_max::call` no longer finds the definition. I accept that because the ten uses sit together directly below the macro and each still shows the full class name. An `#undef` after the last one keeps the macro from spreading. With `run_stat` no longer needed, it goes as well.

The signatures of the ten `call` functions and of `accumulate_stat_args` stay the same, so nothing else in the program has to follow. A test should pin down the two argument lists above, the statistics value inside a vector, and the difference between an absent argument and an absent element. It should also call all ten entry points on data where the figures differ, since that is what would expose a crossed class.

@@ -9,24 +9,11 @@
 
 namespace {
 
-// Adds one argument that is not a statistics value: each element of a vector, or the value
-// itself, as a sample of its number reading (0.0 when absent or unreadable).
-void add_plain_samples(txl_stat_record& r, const anyval& a) {
-  if (const anyval_list* elements = a.as_vector()) {
-    for (const anyval& e : *elements)
-      r.add_sample(number_arg_or(e, 0.0));
-    return;
-  }
-  r.add_sample(number_arg_or(a, 0.0));
-}
+// Adds v as one sample of its number reading (0.0 when absent or unreadable).
+void add_value(txl_stat_record& r, const anyval& v) { r.add_sample(number_arg_or(v, 0.0)); }
 
 // The sum of squared deviations from the mean.
 double squared_deviations(const txl_stat_record& r) { return r.sum2 - r.sum * r.sum / r.count; }
-
-template <class F>
-bool run_stat(txl_call& call) {
-  return F().evaluate(call);
-}
 
 }  // namespace
 
@@ -37,9 +24,13 @@
       continue;
     if (const auto* stat = dynamic_cast<const txl_stat_value*>(a.get())) {
       r.merge(stat->stats());
-      continue;
+    } else if (const anyval_list* elements = a.as_vector()) {
+      // Every element is one sample, a nested vector or statistics value included.
+      for (const anyval& e : *elements)
+        add_value(r, e);
+    } else {
+      add_value(r, a);
     }
-    add_plain_samples(r, a);
   }
   return r;
 }
@@ -64,15 +55,21 @@
   return r.count == 0.0 ? 0.0 : std::sqrt(squared_deviations(r) / r.count);
 }
 
-bool xfn_stat_sum::call(txl_cookie, txl_call& c) { return run_stat<xfn_stat_sum>(c); }
-bool xfn_stat_sum2::call(txl_cookie, txl_call& c) { return run_stat<xfn_stat_sum2>(c); }
-bool xfn_stat_avg::call(txl_cookie, txl_call& c) { return run_stat<xfn_stat_avg>(c); }
-bool xfn_stat_disp::call(txl_cookie, txl_call& c) { return run_stat<xfn_stat_disp>(c); }
-bool xfn_stat_stdev::call(txl_cookie, txl_call& c) { return run_stat<xfn_stat_stdev>(c); }
-bool xfn_stat_stdevn::call(txl_cookie, txl_call& c) { return run_stat<xfn_stat_stdevn>(c); }
-bool xfn_stat_max::call(txl_cookie, txl_call& c) { return run_stat<xfn_stat_max>(c); }
-bool xfn_stat_min::call(txl_cookie, txl_call& c) { return run_stat<xfn_stat_min>(c); }
-bool xfn_stat_max_t::call(txl_cookie, txl_call& c) { return run_stat<xfn_stat_max_t>(c); }
-bool xfn_stat_min_t::call(txl_cookie, txl_call& c) { return run_stat<xfn_stat_min_t>(c); }
+// Defines the library entry point of one figure: a transient instance evaluates the call.
+#define TXL_STAT_CALL(CLASS) \
+  bool CLASS::call(txl_cookie, txl_call& c) { return CLASS().evaluate(c); }
+
+TXL_STAT_CALL(xfn_stat_sum)
+TXL_STAT_CALL(xfn_stat_sum2)
+TXL_STAT_CALL(xfn_stat_avg)
+TXL_STAT_CALL(xfn_stat_disp)
+TXL_STAT_CALL(xfn_stat_stdev)
+TXL_STAT_CALL(xfn_stat_stdevn)
+TXL_STAT_CALL(xfn_stat_max)
+TXL_STAT_CALL(xfn_stat_min)
+TXL_STAT_CALL(xfn_stat_max_t)
+TXL_STAT_CALL(xfn_stat_min_t)
+
+#undef TXL_STAT_CALL
 
 }  // namespace quillet
